When the loader goes wrong, several plan record tests give a poor account of it. The hand-worked compartment test, the changed-file walk and the repeated-compartment description check follow pointers that may be nil, so a missing stand, storey or description crashes the run. The two-file unit walk has no limit and can hang. The renumbered-unit comparison reports only that a condition was false. These should become ordinary failures that say what is missing, how far the walk got, or where the two dumps differ, so that a regression can be diagnosed from the test output. Existing expectations stay as strict.

The tests in question check the right things when the loader is correct. The trouble is what they do when it is not. In `HandWorkedValuesOfOneCompartment` the result of `GetElement(0)` is cast and followed at once, and `odd->DilecJmenem("b")->PorostJmenem("a")` chains two lookups without a check. If one object is not loaded, the test most likely ends in a segmentation fault rather than in a sentence about the object. A crash also takes down the remaining tests of the same process.

Three other places share the weakness. The `here` lambda dereferences `reader.CurrentDescription()`, which returns nil when a sub-compartment has no description record. The walk over the changed file calls `GetODD()` on whatever `GetOddeleni()` returns, and a step that yields no compartment leaves none current. The loop over the two-file unit runs until `IsEndOfData()` turns true, so a walk that fails to reach its end keeps the test running forever.

The last weak spot is a message, not a crash. The renumbered unit is compared with `EXPECT_TRUE(std::get<1>(w) == std::get<1>(reference))`. On a mismatch, googletest can print only the expression and that it was false. The dumps cover twelve compartments, so printing both in full, as `EXPECT_EQ` would, is probably why the comparison was written this way. What I want is the middle ground: the first line at which the dumps differ.

For that I add `equalDumps`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it walks the common prefix, counting line ends, and reports the line number together with that line from both texts. It also gives both lengths, because two dumps that differ only in a final line end would otherwise show two identical lines.

Take a loaded dump of "a\nb\n" and an expected one of "a\nc\n". Today the failure says that the comparison is false and nothing more. With `equalDumps` the common prefix is "a\n", so the failure names line 2, shows "b" as loaded and "c" as expected, and gives 4 characters for both. If the loaded dump were only "a\n", the loaded side would read as the end of the dump, because the differing line starts where that text stops.

For the sets I add a small template, `loadedAt`, which takes the set, an index and a word for the kind of element. It compares the index with `GetCount()` before it calls `GetElement`, since I do not want to rely on what `GetElement` does beyond the end. When the element is missing, it records a failure with the kind, the index and the count, and returns nil. The cast stays a `static_cast`, as in the present lines, because the set already determines the element type.

For the stands I add `loadedStand`, which looks up the sub-compartment and then the stand. When either lookup gives nil, it records which code is absent and lists the codes that are present. That list matters here, because the test is about owners A, B, A splitting into two stands. If the loader merged them into one, the failure would say that compartment 5a has no stand b, only a, which points straight at the split.

Both helpers report with `ADD_FAILURE` and return nil, because a fatal assertion returns from its function without a value and so cannot be used in a function that returns a pointer. The caller therefore still needs an `ASSERT_NE` or `ASSERT_TRUE` before it uses the result. This gives two failure entries for one fault, which I accept: the first explains what is missing, and the second gives the line in the test. The alternative of bare `ASSERT_NE` calls would stop the crash but would say only that a pointer was nil.

The compartment itself gets a check as well. `NactiOddeleni_LHP` returns a `std::unique_ptr`, and `odd->GetODD()` follows it immediately. I assert that it is not nil first and name `reader.FileName` in the message. I compare with `nullptr` explicitly inside `ASSERT_TRUE`, so that the assertion does not need to print a smart pointer.

In `here` a fatal assertion would be awkward, since the lambda returns a string. A missing description becomes "-" instead. Suppose 7b had no description record: today the lambda dereferences nil, whereas afterwards it returns "7b -". The comparison against the expected sequence then fails and shows that entry beside its neighbours. With the records present, the returned text is the same as now, such as "7b r3".

The two-file walk gets a counter that allows fewer than ten further steps. The expected list holds compartments 5, 7 and 9, so a correct walk needs two steps after `RestartLoading()`, and the limit leaves ample room. I also collect the numbers walked. They go into the message when the limit is hit, and they are checked against 5, 7 and 9 before the golden comparison, so a lost or repeated compartment is named before the long dump is examined.

The limit has to sit in the branch that takes another step, not at the top of the loop. There it counts only calls to `LoadNextCompartment`, and a walk that ends normally never reaches the assertion again. `ASSERT_LT` is usable directly because this is the body of the test. If it fires, the golden comparison is skipped, which is sensible because the dump of an endless walk would be of no use.

In the changed-file walk I take the compartment into a local pointer and assert on it before reading its number. The message gives the step, counted from 1, and the numbers collected so far. If the first step gave nothing, it would report step 1 and an empty list. The expectation of 7 and then 8 stays as it is, so a loader that returned a wrong compartment would still fail at the same comparison.

Nothing here depends on a new behaviour of the loader. On correct data the helpers return the same objects as the present casts and lookups, and the numeric expectations on them are unchanged. To confirm the messages themselves, it is enough to alter an expected code or index temporarily and read the output. I do not add permanent tests of the helpers, because their purpose is to fail, and the tests that use them already exercise the successful paths.

@@ -89,6 +89,61 @@
 std::vector<std::string> descriptionLines(const std::string& which) {
     return {"1",        which + " porost", "pokračování",      "řádek 4", "zdravý",
             "probírka", "řádek 7",         "přirozená obnova", "řádek 9"};
+}
+
+// The stand of a loaded compartment by the codes of its sub-compartment and its own; without it
+// nil, and a failure of the test that names the codes there are.
+TPorost* loadedStand(TOddeleni& odd, const std::string& dil, const std::string& por) {
+    std::string codes;
+    TDilec* dilec = odd.DilecJmenem(dil);
+    if (!dilec) {
+        TDilecMN* dilce = odd.GetDilecMN();
+        for (int i = 0; dilce && i < dilce->GetCount(); ++i)
+            codes += " " + static_cast<TDilec*>(dilce->GetElement(i))->GetDIL();
+        ADD_FAILURE() << "compartment " << odd.GetODD() << " has no sub-compartment " << dil
+                      << ", only:" << codes;
+        return nullptr;
+    }
+    TPorost* porost = dilec->PorostJmenem(por);
+    if (!porost) {
+        TPorostMN* porosty = dilec->GetPorostMN();
+        for (int i = 0; porosty && i < porosty->GetCount(); ++i)
+            codes += " " + static_cast<TPorost*>(porosty->GetElement(i))->GetPOR();
+        ADD_FAILURE() << "compartment " << odd.GetODD() << dil << " has no stand " << por
+                      << ", only:" << codes;
+    }
+    return porost;
+}
+
+// The element of a loaded set at an index (from 0); where the set ends before it nil, and a
+// failure of the test that says what is missing and how many there are.
+template <class T, class Set> T* loadedAt(Set* set, int index, const char* what) {
+    const int count = set ? set->GetCount() : 0;
+    if (index >= count) {
+        ADD_FAILURE() << "no " << what << " at index " << index << ", the set holds " << count;
+        return nullptr;
+    }
+    return static_cast<T*>(set->GetElement(index));
+}
+
+// Whether two dumps are equal; a failure shows the first line in which they part, not both dumps.
+::testing::AssertionResult equalDumps(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return ::testing::AssertionSuccess();
+    size_t start = 0; // of the line that holds the first difference
+    int line = 1;
+    for (size_t at = 0; at < dump.size() && at < expected.size() && dump[at] == expected[at]; ++at) {
+        if (dump[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    auto lineOf = [&](const std::string& text) {
+        if (start >= text.size()) return std::string("(the end of the dump)");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    // The lengths tell apart dumps that differ only in the last line end.
+    return ::testing::AssertionFailure()
+           << "the dumps, " << dump.size() << " and " << expected.size() << " characters long, part at line "
+           << line << "\n  loaded:   " << lineOf(dump) << "\n  expected: " << lineOf(expected);
 }
 
 } // namespace
@@ -199,7 +254,8 @@
     reader.FileName = dir + "/12345.02V";
     reader.Open();
     auto here = [&] {
-        return trim(reader.Field(7)) + reader.Field(8) + " " + (*reader.CurrentDescription())[1];
+        const auto* description = reader.CurrentDescription(); // "-" for none, as above
+        return trim(reader.Field(7)) + reader.Field(8) + " " + (description ? (*description)[1] : "-");
     };
     std::vector<std::string> seen;
     for (; !reader.Eof(); reader.Next()) seen.push_back(here());
@@ -265,21 +321,24 @@
     reader.FileName = dir + "/12345.01V";
     reader.Open();
     std::unique_ptr<TOddeleni> odd = NactiOddeleni_LHP(reader);
+    ASSERT_TRUE(odd != nullptr) << "no compartment from " << reader.FileName;
     ASSERT_EQ(odd->GetODD(), 5);
     TDilec* a = odd->DilecJmenem("a");
     ASSERT_NE(a, nullptr);
     // Owners A, B, A: two stands, the third record's group in stand "a".
+    TPorost* first = loadedStand(*odd, "a", "a");
+    TPorost* second = loadedStand(*odd, "a", "b");
+    ASSERT_TRUE(first && second);
     ASSERT_EQ(a->GetPorostMN()->GetCount(), 2);
-    TPorost* first = a->PorostJmenem("a");
-    TPorost* second = a->PorostJmenem("b");
-    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->MAJ_KOD, "1500");
     EXPECT_EQ(first->MAJ_DRUH, 2);
     EXPECT_EQ(first->DRUH_UZIV_ST, 2);
     EXPECT_EQ(second->MAJ_KOD, "10");
     EXPECT_EQ(first->GetPorostniSkupinaMN()->GetCount(), 2); // groups 1 and 3
-    TPorostniSkupina* group = static_cast<TPorostniSkupina*>(first->GetPorostniSkupinaMN()->GetElement(0));
-    TEtaz* storey = static_cast<TEtaz*>(group->GetEtazMN()->GetElement(0));
+    auto* group = loadedAt<TPorostniSkupina>(first->GetPorostniSkupinaMN(), 0, "stand group of 5a/a");
+    ASSERT_NE(group, nullptr);
+    auto* storey = loadedAt<TEtaz>(group->GetEtazMN(), 0, "storey of the first group of 5a/a");
+    ASSERT_NE(storey, nullptr);
     EXPECT_EQ(storey->HS, 1023);    // D19 23 and D59 1
     EXPECT_EQ(storey->OBMYTI, 120); // D20 12010
     EXPECT_EQ(storey->OBN_DOBA, 10);
@@ -287,22 +346,25 @@
     EXPECT_DOUBLE_EQ(storey->PRO_P, 0.5); // D47 30 and 20
     EXPECT_EQ(storey->PRO_NAL, "1");      // urgency 3 is 1 twice
     EXPECT_EQ(storey->PRO_POC, 2);
-    auto* spruce = static_cast<TDrevina*>(storey->GetDrevinaMN()->GetElement(0));
+    auto* spruce = loadedAt<TDrevina>(storey->GetDrevinaMN(), 0, "species row of 5a/a");
+    ASSERT_NE(spruce, nullptr);
     EXPECT_EQ(spruce->GetDR_ZAS_HA(), 200);  // 500 m3 on 2.50 ha
     EXPECT_EQ(spruce->GetN_ObjemHaTV(), 20); // 10 % of 200
-    auto* damage = static_cast<TPoskozeni*>(spruce->GetPoskozeniMN()->GetElement(0));
+    auto* damage = loadedAt<TPoskozeni>(spruce->GetPoskozeniMN(), 0, "damage row of the first species");
+    ASSERT_NE(damage, nullptr);
     EXPECT_EQ(damage->POSKOZ_R, 40); // D34 4
     // A storey without age: two afforestation records give three rows, no species row.
-    TEtaz* bare =
-        static_cast<TEtaz*>(static_cast<TPorostniSkupina*>(second->GetPorostniSkupinaMN()->GetElement(0))
-                                ->GetEtazMN()
-                                ->GetElement(0));
+    auto* bareGroup = loadedAt<TPorostniSkupina>(second->GetPorostniSkupinaMN(), 0, "stand group of 5a/b");
+    ASSERT_NE(bareGroup, nullptr);
+    auto* bare = loadedAt<TEtaz>(bareGroup->GetEtazMN(), 0, "storey of the first group of 5a/b");
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetDrevinaMN()->GetCount(), 0);
     EXPECT_EQ(bare->GetZalesneniMN()->JoinPropertyValues("ZAL_DR", ","), "SM,BK,DB");
     EXPECT_EQ(bare->GetZalesneniMN()->JoinPropertyValues("ZAL_DR_P", ","), "52,35,13"); // 1.20, 0.80, 0.30 ha
     // The repeated group 1 after group 3 is told and skipped; the equal second level loads.
     EXPECT_EQ(told(), std::vector<std::string>{msg::DuplicateStandGroup(first->GetCeleOznaceni(), " 1 ")});
-    TPorost* bStand = odd->DilecJmenem("b")->PorostJmenem("a");
+    TPorost* bStand = loadedStand(*odd, "b", "a");
+    ASSERT_NE(bStand, nullptr);
     EXPECT_EQ(bStand->GetOrg_UrovenMN()->GetCount(), 2);
     EXPECT_EQ(bStand->GetKategorie1MN()->GetCount(), 1);
 }
@@ -317,12 +379,23 @@
     usePlanRecordFolder(unit, dir, 12345);
     unit.RestartLoading();
     std::string dump;
+    std::vector<int> walked;
+    int steps = 0;
     for (bool more = true; more;) {
         TOddeleni* odd = unit.GetLHC()->GetOddeleni();
-        if (odd) dump += dumpLoaded(*odd);
+        if (odd) {
+            walked.push_back(odd->GetODD());
+            dump += dumpLoaded(*odd);
+        }
         more = !unit.IsEndOfData();
-        if (more) unit.LoadNextCompartment(false);
-    }
+        if (more) {
+            // A walk that does not come to its end fails here instead of running on.
+            ASSERT_LT(++steps, 10) << "no end of the data after the compartments "
+                                   << ::testing::PrintToString(walked);
+            unit.LoadNextCompartment(false);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{5, 7, 9}));
     expectGolden(dump, "plan_records_unit.txt");
     EXPECT_EQ(unit.GetCompartmentList(), (std::vector<std::string>{"  5", "  7", "  9"}));
     EXPECT_EQ(unit.GetLHC()->LHC_KOD, 12345);
@@ -439,7 +512,7 @@
         std::vector<int> numbers;
         for (int n = first; n < first + 12; ++n) numbers.push_back(n);
         EXPECT_EQ(std::get<0>(w), numbers); // compartment first + 5 in both files, loaded once
-        EXPECT_TRUE(std::get<1>(w) == std::get<1>(reference));
+        EXPECT_TRUE(equalDumps(std::get<1>(w), std::get<1>(reference)));
         EXPECT_EQ(std::get<2>(w), std::get<2>(reference)); // the messages of the header's code lists
     }
 }
@@ -462,7 +535,10 @@
     std::vector<int> walked;
     for (int steps = 0; steps < 10 && !unit.IsEndOfData(); ++steps) {
         unit.LoadNextCompartment(false);
-        walked.push_back(unit.GetLHC()->GetOddeleni()->GetODD());
+        TOddeleni* odd = unit.GetLHC()->GetOddeleni();
+        ASSERT_NE(odd, nullptr) << "step " << steps + 1 << " gave no compartment, walked before it: "
+                                << ::testing::PrintToString(walked);
+        walked.push_back(odd->GetODD());
     }
     EXPECT_EQ(walked, (std::vector<int>{7, 8}));
     ASSERT_FALSE(dialogs.texts().empty());
